A simulated USB device can be told to answer an IOCTL only after a delay. While that delay runs, the device notices nothing else. Unplugging it from another thread has to wait until the whole delay has passed, and a host that hangs up is not noticed until then either.

Tests of time limits want long delays without paying for them at teardown. A delayed answer should be abandoned, and not sent, as soon as the device is unplugged or the host's connection ends. A delay that nothing interrupts must still last its full length before the answer goes out.

When an IOCTL answer carries a nonzero `delayMs`, the device's thread calls `std::this_thread::sleep_for` for that many milliseconds and then sends the `Reply`. That thread is also the one that polls the wake descriptor, the listening socket and the host's socket, and the one that tests `stop`. For the length of the sleep none of this happens, so the device is deaf to everything, including its own unplugging.

This matters because delayed answers exist for tests of the host's time limits, where the useful delay is much longer than the limit under test. `Unplug` is documented to end the connections, and it probably does so by setting `stop`, calling `Wake` and joining the thread. The join cannot finish before the sleep does. `ReleaseName` and the destructor are documented to unplug too, so they pay the same price.

Take an answer delayed by 5000 ms and an `Unplug` from another thread 200 ms into the delay. At present the thread sleeps on for about 4800 ms, queues its reply, and only then gets to see `stop`. With the new wait, the write to `wakeFd` ends the `poll`, the loop condition finds `stop` set, and `HandleRequest` returns without a reply. The caller of `Unplug` then waits only for the thread to finish up.

A host that hangs up is the same problem from the other side. If it closes its connection 200 ms into those 5000 ms, the device still counts as connected for the remaining 4800 ms, and a host that connects again in that time is probably kept waiting as well. So the wait also puts `hostFd` in its poll set, with no events requested, because `poll` reports `POLLHUP` and `POLLERR` regardless. Requests that arrive meanwhile do not end the wait and stay unread, which keeps the documented rule that the device answers nothing else during a delay.

I considered a condition variable notified on unplugging, but it would not see the socket hang up, and `stop` is already paired with a wake descriptor. Sleeping in short slices and testing `stop` between them would work, but it wakes the thread for nothing and still reacts late. Putting delayed answers on a timer in the main loop would let later requests overtake the delayed one, which contradicts the documented behaviour. A `poll` inside the wait uses what the loop already relies on.

The wake descriptor needs some care, because it signals more than unplugging. A `QueueBulkIn` from another thread writes to it too, and that must not cut the delay short. The wait therefore reads the descriptor, tests `stop` again and goes on for the time that is left. If it did not read it, the next `poll` would return at once and the thread would spin until the deadline. The read that `Run` does today moves into `TakeWakes`, so both places share it. The wake is not lost, since the round that handles the request should go on to `Flush`, which looks at the queues.

For example, with a delay of 300 ms and a transfer queued after 100 ms, the present code sleeps through the wake and answers at 300 ms. The new wait first polls with a timeout of 300, is woken at 100, reads the descriptor and polls again with about 200. The answer is still due at 300 ms, because the deadline is a fixed `steady_clock` time point and is not restarted by a wake.

Two numeric details follow from using `poll`. Its timeout is in whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. The timeout is also an `int`, while `delayMs` is a `std::uint32_t` that can reach 4294967295. I cap each `poll` at the largest `int`, 2147483647 where `int` has 32 bits, and let the loop cover the rest. That is what needs the `<limits>` header. An interrupted `poll` simply goes round the loop again.

Callers can notice one difference: when the device is unplugged during a delay, the host no longer gets the late answer, only the end of its connection. I think that is right, as a device that has been pulled out does not finish its sentence. For a host that has hung up there is nobody to answer anyway. A held answer returns before the delay is considered, and an answer with a `delayMs` of 0 skips the wait, so both go the way they do now.

Tests should pin down three things. Unplugging during a delay of several seconds returns well before the delay is over. After the host closes during such a delay, `IsHostConnected` turns false promptly. A short delay during which another thread calls `QueueBulkIn` still yields its answer no earlier than the configured time, which guards against treating every wake as an interruption.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -160,6 +161,11 @@
     std::uint64_t one = 1;
     (void)!write(wakeFd, &one, sizeof one);
   }
+  // Device thread. Takes the wakes that have come, so that the next poll waits for a new one.
+  void TakeWakes() {
+    std::uint64_t value;
+    (void)!read(wakeFd, &value, sizeof value);
+  }
   // The device's own thread looks at its queues before it waits again: only others wake it.
   void WakeFromOutside() {
     if (std::this_thread::get_id() != threadId.load())
@@ -172,6 +178,9 @@
   void Accept();
   void DropHost();
   void ReadHost();
+  // Waits before a delayed answer. False when nobody is left to take it: the device was
+  // unplugged or the host hung up, which ends the wait at once.
+  bool WaitBeforeAnswer(std::uint32_t delayMs);
   void HandleRequest(const std::uint8_t* data, std::size_t length);
   SimReply Ioctl(std::uint32_t code, const std::uint8_t* input, std::size_t inputLength);
   void Flush();
@@ -408,10 +417,8 @@
     int count = hostFd >= 0 ? 3 : 2;
     if (poll(fds, count, -1) < 0 && errno != EINTR)
       break;
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t value;
-      (void)!read(wakeFd, &value, sizeof value);
-    }
+    if (fds[0].revents & POLLIN)
+      TakeWakes();
     if (stop)
       break;
     // The old connection's end first: a host that closed and at once opens again must not
@@ -535,6 +542,32 @@
     if (hostFd < 0 || stop)
       return;
   }
+}
+
+bool CSimUSBDevice::Impl::WaitBeforeAnswer(std::uint32_t delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due)
+      return true;
+    // Rounded up, so that the last part of a millisecond is waited for too. A delay longer
+    // than one poll can last takes several.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    const int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    // No events asked of the host's socket: its requests wait unread until the answer is out,
+    // but poll reports a hang-up or an error all the same.
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {hostFd, 0, 0}};
+    if (poll(fds, 2, timeout) <= 0)
+      continue;
+    if (fds[1].revents & (POLLHUP | POLLERR))
+      return false;
+    // Unplugged, or something was queued: that goes out with this round's Flush, so its wake
+    // may be taken here.
+    if (fds[0].revents & POLLIN)
+      TakeWakes();
+  }
+  return false;
 }
 
 void CSimUSBDevice::Impl::HandleRequest(const std::uint8_t* data, std::size_t length) {
@@ -567,8 +600,8 @@
       heldTags.push_back(tag);
       return;
     }
-    if (answer.delayMs)
-      std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    if (answer.delayMs && !WaitBeforeAnswer(answer.delayMs))
+      return;
     return Reply(tag, answer.status, answer.status == 0 ? answer.data : std::vector<std::uint8_t>{});
   }
   case VB::OpBulkOut: {
